When a check in the life-data regression table tests fails, the output often does not say which fit or which table row is at fault. This affects the coefficient rows of the fixture and of Exponential, the percentile bounds by family, the Exponential comparison, the survival worked examples, where two cases are both Weibull, and the order of the survival bounds. A covariance list of the wrong length for a hand-built fit state also goes unnoticed and can be read past its end. Failures there should identify the fit and row, and a wrong-sized covariance or percentile row count should be reported as such.

The checks in these tests are sound, but several of them fail without saying enough. Most of them sit in loops over the rows of a table, and gtest prints the source line and the compared values, not the loop variable. The survival loop and the two percentile loops all index rows 1 to 6 with r, so one failing row out of six gives a message from which r has to be guessed by matching numbers. Since the values are all that distinguishes the rows, that guess is slow.

The coefficient test has a related problem. ExpectRow is called for rows 1 to 3 of the fixture and again for row 1 of the Exponential fit, and the helper probably reports its own line with the row and column. A failure at row 1, column 2 could then belong to either fit. I put each group in its own block with a SCOPED_TRACE. The block matters, because a trace lives until the end of its scope. Without it, the Exponential trace would also be attached to any failure of the Normal label check that comes later.

The survival worked examples already have a trace, but it holds only c.s.Distribution. The fixture and another case are both Weibull, so the trace is the same for both. If the case at x = 1.5 and time 50 fails today, the trace reads "Weibull". With the setting and the time included, it reads "Weibull at x = 1.5, time 50", which singles out one case. I prefer this to adding a name field to the case struct, because x and t are already there and identify the case without a second text to maintain.

State has a weakness of another sort. It indexes V with operator[] for all s.m times s.m entries and never looks at how many values it received. With three parameters and four covariance values, the loop reads indices 0 to 8 of a vector that ends at index 3. That is undefined behaviour, and its likeliest symptom is a wrong standard error in some table much later. A list that is too long is just as bad in practice, since it is read with the wrong row length and nothing complains.

I therefore compare V.size() with P.size() * P.size() and name the distribution in the message. State returns a value, so a fatal ASSERT cannot be used in it. EXPECT_EQ records the mismatch and lets the function continue, which is why the read itself becomes V.at. In the example above, the mismatch of 4 against 9 is recorded first, and the read at index 4 then throws std::out_of_range. For a list that is too long, the recorded failure alone is enough, because no read leaves the vector.

The percentile loops also assume six rows without checking. If the table were shorter, t(r, 4) would raise the array's subscript error and the test would end with an exception that says nothing about the row count. If it were longer, the extra rows would pass unseen. An ASSERT_EQ on UBound(1) before each loop covers both directions, in the same form the survival loop already uses. The value 6 follows from three percents at two settings, and the header gives the table nP * nX rows. The Exponential comparison reads two tables, so both a and b get the check.

For loops with a single check I stream the row, and the column where there is one, onto the assertion. The survival loop has four checks per row, so one trace at the top of its body is shorter than four repeated suffixes. The message type has to be written ::testing::Message with the leading colons, because inside namespace kovex the name testing finds kovex::testing, which holds the shared test helpers.

None of this changes an expected value or a tolerance, and every existing comparison remains. What has to hold for the tests to keep passing is that each covariance passed to State has the square of the parameter count, and that the percentile tables have exactly six rows. The lists in this file do match their parameter counts, including the sixteen values for the four-parameter Normal state. No separate test for the diagnostics is needed, since they only appear when a check fails.

@@ -33,9 +33,12 @@
   s.P = Array<double>::From(P);
   s.V = Array<double>(1, s.m, 1, s.m);
   s.SE = Array<double>(1, s.m);
+  // A covariance of the wrong size is reported with its family; the reads below are checked, so a
+  // short one throws instead of being read past its end.
+  EXPECT_EQ(V.size(), P.size() * P.size()) << "covariance values given for " << dist;
   for (long k = 1; k <= s.m; ++k) {
     for (long l = 1; l <= s.m; ++l)
-      s.V(k, l) = V[static_cast<size_t>((k - 1) * s.m + (l - 1))];
+      s.V(k, l) = V.at(static_cast<size_t>((k - 1) * s.m + (l - 1)));
     s.SE(k) = std::sqrt(s.V(k, k));
   }
   s.z = kZ975;
@@ -84,9 +87,12 @@
   // Columns are estimate, standard error, z, p, lower and upper bound; the shape row has no z or
   // p, and its bounds multiply to the estimate squared (1.123849 x 2.960239 = 1.823969^2).
   LdrCoefficientTable(s, *host, 0.95, xl, reg, labels);
-  ExpectRow(reg, 1, {1.823969, 0.450654, MV, MV, 1.123849, 2.960239}, 2e-6);
-  ExpectRow(reg, 2, {5.403097, 0.384147, 14.06518, 6.2e-45, 4.650182, 6.156012}, 2e-6);
-  ExpectRow(reg, 3, {-0.177419, 0.190300, -0.932312, 0.351175, -0.550401, 0.195563}, 2e-6);
+  {
+    SCOPED_TRACE("Weibull fixture");
+    ExpectRow(reg, 1, {1.823969, 0.450654, MV, MV, 1.123849, 2.960239}, 2e-6);
+    ExpectRow(reg, 2, {5.403097, 0.384147, 14.06518, 6.2e-45, 4.650182, 6.156012}, 2e-6);
+    ExpectRow(reg, 3, {-0.177419, 0.190300, -0.932312, 0.351175, -0.550401, 0.195563}, 2e-6);
+  }
   EXPECT_EQ(labels(1), "Shape");
   EXPECT_EQ(labels(2), "Intercept");
   EXPECT_EQ(labels(3), "x");
@@ -96,7 +102,11 @@
   // State gave sqrt(1E8) = 1E4 here, so the expected 0 below cannot come from V.
   e.SE(1) = 0;
   LdrCoefficientTable(e, *host, 0.95, xl, reg, labels);
-  ExpectRow(reg, 1, {1, 0, MV, MV, 1, 1}, 0);
+  {
+    // In a block of its own, so that the trace does not reach the Normal fit below.
+    SCOPED_TRACE("Exponential");
+    ExpectRow(reg, 1, {1, 0, MV, MV, 1, 1}, 0);
+  }
   EXPECT_EQ(labels(1), "Shape");
   // Location-scale families label the first coefficient "Scale" instead of "Shape".
   LdrFitState n = State("Normal", {2, 10, 1}, Diagonal({0.04, 0.25, 0.01}));
@@ -167,16 +177,18 @@
     // For a log-scale family the bounds satisfy lower x upper = estimate^2, checked with a
     // relative tolerance.
     LdrPercentileTable(State(d, {1.4, 3, 0.2}, V), *host, pct, xnew, t);
+    ASSERT_EQ(t.UBound(1), 6);
     for (long r = 1; r <= 6; ++r)
-      EXPECT_NEAR(t(r, 4) * t(r, 5), t(r, 2) * t(r, 2), 1e-10 * t(r, 2) * t(r, 2));
+      EXPECT_NEAR(t(r, 4) * t(r, 5), t(r, 2) * t(r, 2), 1e-10 * t(r, 2) * t(r, 2)) << "row " << r;
   }
   for (const auto& d : additive) {
     SCOPED_TRACE(d);
     Array<double> t;
     // Additive families must give bounds at equal distance on each side of the estimate.
     LdrPercentileTable(State(d, {1.4, 3, 0.2}, V), *host, pct, xnew, t);
+    ASSERT_EQ(t.UBound(1), 6);
     for (long r = 1; r <= 6; ++r)
-      EXPECT_NEAR(t(r, 2) - t(r, 4), t(r, 5) - t(r, 2), 1e-12);
+      EXPECT_NEAR(t(r, 2) - t(r, 4), t(r, 5) - t(r, 2), 1e-12) << "row " << r;
     if (d != "Smallest Extreme Value") {
       // Row 5: 50 percent at x = 2; mu = 3.4, Var = V22 + 4 V23 + 4 V33.
       EXPECT_NEAR(t(5, 2), 3.4, 1e-12);
@@ -194,9 +206,11 @@
   V2[1] = V2[3] = 5;
   LdrPercentileTable(State("Exponential", {1, 3, 0.2}, V), *host, pct, xnew, a);
   LdrPercentileTable(State("Exponential", {1, 3, 0.2}, V2), *host, pct, xnew, b);
+  ASSERT_EQ(a.UBound(1), 6);
+  ASSERT_EQ(b.UBound(1), 6);
   for (long r = 1; r <= 6; ++r)
     for (long c = 1; c <= 5; ++c)
-      EXPECT_EQ(a(r, c), b(r, c));
+      EXPECT_EQ(a(r, c), b(r, c)) << "row " << r << " column " << c;
 }
 
 TEST(LdrTables, SurvivalWorkedExamples) {
@@ -221,7 +235,8 @@
       {FixtureWeibull(), 1.5, 50, {50, MV, 0.8984617339, 0.6739362693, 0.9713665885}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s.Distribution);
+    // Two of the cases are Weibull fits, so the family alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << c.s.Distribution << " at x = " << c.x << ", time " << c.t);
     Array<double> times = Array<double>::Of({c.t});
     Array<double> xnew = Array<double>::FromRows({{c.x}});
     Array<double> t;
@@ -252,6 +267,7 @@
     LdrSurvivalTable(State(dist, {1.4, 3, 0.2}, V), *host, times, xnew, t);
     ASSERT_EQ(t.UBound(1), 6);
     for (long r = 1; r <= 6; ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
       EXPECT_EQ(t(r, 1), times((r - 1) % 3 + 1));
       EXPECT_EQ(t(r, 2), MV);
       EXPECT_LE(t(r, 4), t(r, 3) + 1e-12);
